The first shot of every boss volley flies level with the middle of the boss, wherever the ship is, so a player who stays above or below that line is safe from it. A boss should also be able to aim that shot. Let `firePattern` 10, 11 and 12 fire the volleys of 0, 1 and 2 with the first shot aimed at where the ship is when the volley is fired. The aimed shot should be no steeper than 45 degrees and should fly level when the boss has no player. Other `firePattern` values must behave as they do now.

`Fire()` takes one height, `y + frame.height / 2`, and passes it to `FireOne()` as the target of the first shot in cases 0, 1 and 2. `FireOne()` starts the shot at that same height, so the shot flies level. The other shots go to 0 or to `kScreenHeight`, which are fixed heights too. Nothing in a volley depends on the ship, so a player can learn one safe height and stay there while the boss fires.

`firePattern` is the setting that already chooses the volley, and an unknown value falls into `default` and fires nothing. That makes it the right place for the option, because it needs no new member in the class. I want aiming to combine with the three existing volleys, so I treat 10 as an offset: 10, 11 and 12 mean 0, 1 and 2 with an aimed first shot. Numbering the new volleys 3, 4 and 5 would need three more cases that repeat the same `FireOne()` calls. With the offset, `Fire()` subtracts 10 and uses the same switch. The values 3 to 9 still reach `default`, and so do negative values and everything from 13 up.

The obvious way to aim is to put the ship's position into `targetX` and `targetY`. I prefer not to, because `FireOne()` gives every shot the same `targetX`, `kShotTargetX`, which is -200 and lies beyond the left edge of the screen. The code that moves the shots may rely on a target there. So I keep `targetX` and extend the line from the start of the shot through the ship until it reaches x -200. The height of the line at that point becomes `targetY`, which is the one parameter `FireOne()` already takes.

The aim has to allow for the sizes of both pictures. `Player` declares `kShipHeight` as 66, measured from the ship's bottom, and describes the box as centred on the ship. The ship's `x` is therefore probably its centre and its `y` its bottom, and the middle of the box is 33 above `y`. A shot's `x` and `y` are probably the top left corner of its picture, since the hit test for the ship's own shots measures them that way. Half of the template's `source` size therefore comes off both coordinates, so that the middle of the shot crosses the middle of the ship.

As an example, take a boss at x 600 and y 200 with a frame 100 wide and 80 high, and a shot picture 20 wide and 10 high. The shot starts at (500, 240). The ship is at x 100 and y 450, so its box reaches from about 384 to 450. With `firePattern` 2 the target height is 240 and the shot passes well above the ship. With `firePattern` 12 the present code plays the volley sound and fires nothing, because 12 falls into `default`.

With the new code, `firePattern` 12 aims at (90, 412). The shot has 700 pixels to go to x -200 and 410 to go to the ship, and the ship is 172 lower. 172 times 700 divided by 410 is 293 in integer arithmetic, so `targetY` becomes 533. On that line the shot is about 171 below its start when it reaches x 90, which is the height I want. `firePattern` 2 still gives 240, since the aimed branch is not entered below 10.

A ship close to the boss needs a limit. If the ship is at x 480 and y 473, the aim point is (470, 435), only 30 pixels to the left and 195 lower. The extended line would end 4550 below the start. `StepAlongLine` advances one pixel per step along the longer axis, so a shot on such a line would go almost straight down and take very long to travel left. I limit the height difference to the horizontal distance, which is 700 here, so `targetY` becomes 940. The shot then flies at 45 degrees and moves left as fast as a level one. It misses a ship that stands at a steeper angle, and I accept that.

The ship can also be level with the start of the shot or to the right of it, which would make the divisor zero or negative. I use a divisor of at least 1. Any height difference then reaches the limit, so the shot flies diagonally towards the ship's side, above or below. This avoids a sudden change from a diagonal to a level shot as the ship passes that column. The distance to x -200 is also kept from going negative, because `std::clamp` needs its lower bound to be no greater than its upper one. These calls need `<algorithm>`.

`player` is a pointer that may be null, so an aimed pattern without a player keeps the level target. The volley then has the same number of shots as the pattern ten lower, which is more useful than firing nothing. The ship's position is read once, inside `Fire()`, so a shot keeps its line if the ship moves afterwards. I note that beside the `fireTick` check, because that check decides when the position is taken.

The aim line has to start exactly where `FireOne()` places the shot, at `x - frame.width` and `y + frame.height / 2`. If that calculation stood in two places, a later change to one would quietly spoil the aim. I therefore move it into a small helper that both functions use, and its comment with the 550 and 500 example moves with it. The helpers go into the unnamed namespace, where a comment about the ship's box currently describes no declaration. They take its place.

Two things still have to be checked outside this code. An aimed `targetY` can lie above 0 or below `kScreenHeight`, which the fixed targets 0 and `kScreenHeight` never do, so `AdvanceAimed()` must cope with a shot that leaves the screen at the top or bottom. It probably does, since the shot still travels left towards -200. The stage data must also not already use 10, 11 or 12 to mean a silent pattern, because those values now fire.

A test should set the positions above and expect a `targetY` of 533 for the first shot of patterns 10, 11 and 12, with the remaining targets equal to those of patterns 0 and 1. It should expect 940 for the close ship and 240 when `player` is null. It should also check that 2 still gives 240 and that 9 and 13 fire nothing. One more case should move the ship after the volley and confirm that `targetY` stays as it was.

@@ -7,6 +7,7 @@
  */
 #include "boss/Boss.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "boss/Random.h"
@@ -23,7 +24,33 @@
 constexpr int kOtherPathSpeed = 16;
 constexpr int kShotTargetX = -200;
 
-// Half width and height of the ship's box that boss shots are tested against.
+// Added to a fire pattern, this aims its first shot at the ship: 10, 11 and 12 fire the volleys of
+// 0, 1 and 2.
+constexpr int kAimedPatterns = 10;
+
+// Where the boss's shots start. x is the middle of the picture, so a shot starts half a width
+// beyond its left edge: at x 600 and width 100 the picture begins at 550 and the shot at 500.
+LinePoint Muzzle(const Boss& boss) {
+    return {boss.x - boss.frame.width, boss.y + boss.frame.height / 2};
+}
+
+// The point a shot has to pass for its middle to cross the middle of the ship's box; a shot's own
+// x and y are the top left corner of its picture.
+LinePoint AimPoint(const Player& ship, const Shot& shot) {
+    return {ship.x - shot.source.Width() / 2,
+            ship.y - (kShipHeight + shot.source.Height()) / 2};
+}
+
+// The height at kShotTargetX of the line that runs from `from` through `aim`. The line is never
+// steeper than 45 degrees, so an aimed shot moves left as fast as a level one.
+int AimedTargetY(LinePoint from, LinePoint aim) {
+    const int reach = std::max(from.x - kShotTargetX, 0);
+    // A ship beside or behind the muzzle counts as one pixel in front of it: the shot then flies
+    // diagonally to the ship's side.
+    const int distance = std::max(from.x - aim.x, 1);
+    const int offset = (aim.y - from.y) * reach / distance;
+    return from.y + std::clamp(offset, -reach, reach);
+}
 
 }  // namespace
 
@@ -266,7 +293,8 @@
         r = NextFrame(attackList);
         // attackTick grows by one per tick, so an attack fires at most one volley. fireTick 0
         // fires on the first tick; if the animation ends before fireTick is reached, there is no
-        // volley.
+        // volley. An aimed volley takes the ship's position at this tick; its shots do not follow
+        // the ship afterwards.
         if (attackTick == fireTick) {
             RestartSound(sound::kBossVolley);
             Fire();
@@ -329,22 +357,32 @@
     return !arrived;
 }
 
-// Each pattern aims one shot level with the middle of the boss. Pattern 0 adds one to the top of
-// the screen, pattern 1 one to the top and one to the bottom; an unknown pattern fires nothing.
+// The first shot of patterns 0 to 2 flies level with the middle of the boss. Pattern 0 adds one to
+// the top of the screen, pattern 1 one to the top and one to the bottom. Patterns 10 to 12 are the
+// same volleys with the first shot aimed at the ship, or level when there is no player. An unknown
+// pattern fires nothing.
 void Boss::Fire() {
-    const int level = y + frame.height / 2;
-    switch (firePattern) {
+    const LinePoint muzzle = Muzzle(*this);
+    int volley = firePattern;
+    int firstTargetY = muzzle.y;
+    if (firePattern >= kAimedPatterns) {
+        volley -= kAimedPatterns;
+        if (player) {
+            firstTargetY = AimedTargetY(muzzle, AimPoint(*player, shotTemplate));
+        }
+    }
+    switch (volley) {
         case 0:
-            FireOne(level);
+            FireOne(firstTargetY);
             FireOne(0);
             break;
         case 1:
-            FireOne(level);
+            FireOne(firstTargetY);
             FireOne(0);
             FireOne(kScreenHeight);
             break;
         case 2:
-            FireOne(level);
+            FireOne(firstTargetY);
             break;
         default:
             break;
@@ -358,10 +396,10 @@
     }
     Shot& shot = shots[shotCount];
     shot = shotTemplate;
-    // x is the middle of the picture, so the shot starts half a width beyond its left edge: at x
-    // 600 and width 100 the picture begins at 550 and the shot at 500.
-    shot.x = shot.originX = x - frame.width;
-    shot.y = shot.originY = y + frame.height / 2;
+    // The same point that Fire() aims from.
+    const LinePoint muzzle = Muzzle(*this);
+    shot.x = shot.originX = muzzle.x;
+    shot.y = shot.originY = muzzle.y;
     shot.targetX = kShotTargetX;
     shot.targetY = targetY;
     ++shotCount;
